The fleet run's worker code spells out the same decisions in several places. A check and a write each decode the run's profile for one radio with their own copy of the error handling. Identify, read and write each work out for themselves whether a radio that did not finish was stopped or failed. If one copy is changed and another is not, two actions will describe the same trouble differently. Each of these decisions should be made in one place in this file. The results, reason texts and refusals that the run reports must stay exactly as they are.

DoRead, when it runs as a check, and ProfileForWrite both need the run's profile decoded for one particular radio. Both call CDataAdaptor::XML2VirtualCP with m_run.m_profile.text and that radio's PID, and both wrap the call in a try block. Both treat a zero return as IDS_OPERATION_FAILED, and both turn a CZQVCPSException into the text of its message id. The comment in DoRead even says that it decodes just as ProfileForWrite does. Nothing but that comment keeps the two copies in step.

The second repetition is smaller but occurs three times. DoIdentify, DoRead and the last branch of DoWrite each choose between FleetResult::Stopped and FleetResult::Failed by asking Stopped(), and each passes Reason() beside that choice. DoIdentify is the hardest to read, because it nests this choice inside another conditional on ok and then tests ok again for the second argument. A reader has to pair up two conditional expressions to see that there are only two ways for the function to end.

The need is about drift rather than a wrong result today. A check exists to tell the user what a write would do. If someone later improves the handling of a decoding error in ProfileForWrite and forgets DoRead, the check and the write start to give different explanations for the same broken profile. The same applies to the stop rule: whether a stop takes precedence over a failure is one policy of the run, and it should not depend on which action was running.

I put both decisions into file-level static functions, the form ReadFilePath already has in this file. DecodeProfileFor takes the profile text, the PID, the record to fill and a string for the reason, and returns whether the decoding worked. StoppedOrFailed takes a bool and returns the FleetResult. Private members of CRadio would also work, and StoppedOrFailed could then call Stopped() itself. However, CRadio is declared in a header, and neither decision needs anything from the object beyond values that the caller can pass. Keeping them local leaves the class declaration alone.

For DecodeProfileFor I considered returning just the reason, with an empty string meaning success. That would be shorter, but it is unsafe: LoadStr returns an empty string for an id that the table does not hold. An exception with such an id would then look like a successful decoding, and a partly filled record could go on to the comparison or to the write. A bool result with a separate reason keeps success and text apart, as the present code does with its early returns.

The two callers must go on treating a failed decoding differently, so the helper does not decide the FleetResult. In the check, the caller ends the radio with FleetResult::Failed and the reason. In ProfileForWrite, the reason goes straight into m_strRefusal and the function returns false, which DoWrite reports as refused. Passing m_strRefusal as the output string is safe, because the helper assigns it only when it returns false. After a successful decoding, the member holds whatever it held before.

A profile with a missing required attribute makes a good example, since XML2VirtualCP throws message id 106 for it. Under the present lines, a check catches the exception and ends with FleetResult::Failed and LoadStr(106), while ProfileForWrite sets m_strRefusal to LoadStr(106) and returns false. Under the new lines, DecodeProfileFor catches the same exception, sets the reason to LoadStr(106) and returns false. The check then ends with Failed and that text, and ProfileForWrite returns false with that text as the refusal, so both outcomes match today's.

For the stop rule, take an identify whose Run returns something other than link::LR_SUCCESS while Stopped() is true. Today ok is false, the nested conditional gives FleetResult::Stopped, and the second argument is Reason(). With the new lines, the else branch passes StoppedOrFailed(true), which is FleetResult::Stopped, together with Reason(). If Stopped() is false, both versions give FleetResult::Failed. If identification succeeds, both give FleetResult::Succeeded with the firmware version text, and neither asks Stopped() in that expression.

CZQVCPSException also offers MessageText(), which fills in a message's arguments, whereas the present code loads the bare text by id. It is tempting to switch to it now that there would be a single catch to change. I leave it alone, because it could alter the reason shown for messages that carry arguments, and this work is meant to change no text. If that improvement is wanted later, it becomes a change in one place that reaches the check and the write together.

Threads need a brief look, because each radio runs on its own worker. DecodeProfileFor keeps no state of its own: it reads the profile text by const reference and writes only to the record and string of its caller. Several workers already read m_run.m_profile.text side by side, and that does not change. Stopped() is still asked at the moment the radio ends, as a direct argument, so I do not store an earlier answer that could be out of date by then.

A failed decoding can leave the record partly filled, and that must never reach a comparison or a radio. In the check, the early return comes before CompareRecords is reached. In ProfileForWrite, the function returns false before out.group, out.pcClock and out.path are set, exactly as now. I therefore see no reason to decode into a temporary record and copy it afterwards, which would only add a copy of a whole codeplug record on every success.

Tests should pin down the two places where the callers differ and the rule they share. One profile that cannot be decoded should give Failed for a check and Refused for a write, with the same reason text in both. An identify that does not succeed, a read that delivers no record, and a write that never starts and is neither refused nor declined should each end as Stopped when the run was stopped and as Failed otherwise. A normal identify should still report the firmware version as its reason. All of these hold for the present code as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -266,6 +266,28 @@
     return m_strFailure.isEmpty() ? LoadStr(IDS_OPERATION_FAILED) : m_strFailure;
 }
 
+// How a radio that did not do its part ended: a stop of the run goes before a failure.
+static FleetResult StoppedOrFailed(bool stopped)
+{
+    return stopped ? FleetResult::Stopped : FleetResult::Failed;
+}
+
+// Decodes the run's profile for the radio whose own private ID is `pid`; a check and a write both
+// go through here, so they see the same record and give the same reason. False when the profile
+// cannot be decoded: `reason` then says why, and `record` may be partly filled. `reason` is left
+// alone on success.
+static bool DecodeProfileFor(const QString &text, const QString &pid, VirtualCPData &record, QString &reason)
+{
+    try {
+        if (CDataAdaptor::XML2VirtualCP(text, record, pid))
+            return true;
+        reason = LoadStr(IDS_OPERATION_FAILED);
+    } catch (const CZQVCPSException &e) {
+        reason = LoadStr(e.GetMessageId());
+    }
+    return false;
+}
+
 void CFleetRun::CRadio::DoIdentify(CTransferSequencer &sequencer, CTransferSession &session)
 {
     QString pid;
@@ -273,11 +295,10 @@
     job.kind = TransferJob::kUnitPid;
     job.pid = &pid;
     // Identify comes first, then the unit PID job; on success the firmware text fills the reason.
-    const bool ok = sequencer.Identify(session) && Run(session, job) == link::LR_SUCCESS;
-    End(ok              ? FleetResult::Succeeded
-            : Stopped() ? FleetResult::Stopped
-                        : FleetResult::Failed,
-        ok ? CTransferSequencer::FirmwareVersionText(sequencer.Radio()) : Reason());
+    if (sequencer.Identify(session) && Run(session, job) == link::LR_SUCCESS)
+        End(FleetResult::Succeeded, CTransferSequencer::FirmwareVersionText(sequencer.Radio()));
+    else
+        End(StoppedOrFailed(Stopped()), Reason());
 }
 
 // A file of its own for each radio: "<unit PID>.zqv", numbered when the folder has one already.
@@ -297,7 +318,7 @@
     // m_read is filled by TakeReadRecord, so a read that reports success but delivered no record
     // still fails.
     if (!sequencer.Read(session) || !m_read) {
-        End(Stopped() ? FleetResult::Stopped : FleetResult::Failed, Reason());
+        End(StoppedOrFailed(Stopped()), Reason());
         return;
     }
     SetUnitPid(m_read->limit.pid);
@@ -313,15 +334,11 @@
     }
     // What a write of the profile would leave in this radio, against what it holds.
     VirtualCPData profile;
-    try {
-        // The profile is decoded for this radio's PID, just as ProfileForWrite builds the record
-        // for a write.
-        if (!CDataAdaptor::XML2VirtualCP(m_run.m_profile.text, profile, m_row.unitPid)) {
-            End(FleetResult::Failed, LoadStr(IDS_OPERATION_FAILED));
-            return;
-        }
-    } catch (const CZQVCPSException &e) {
-        End(FleetResult::Failed, LoadStr(e.GetMessageId()));
+    QString reason;
+    // The profile is decoded for this radio's PID, just as ProfileForWrite builds the record for a
+    // write; here a profile that cannot be decoded is a failed check, not a refusal.
+    if (!DecodeProfileFor(m_run.m_profile.text, m_row.unitPid, profile, reason)) {
+        End(FleetResult::Failed, reason);
         return;
     }
     // The radio's record is compared with the profile as ExpectedAfterWrite shapes it for the
@@ -367,7 +384,7 @@
     else if (m_bDeclined)
         End(FleetResult::Stopped, LoadStr(IDS_FLEET_NOT_CONFIRMED));
     else
-        End(Stopped() ? FleetResult::Stopped : FleetResult::Failed, Reason());
+        End(StoppedOrFailed(Stopped()), Reason());
 }
 
 // ---- ITransferHost ----
@@ -477,17 +494,10 @@
         m_strRefusal = FormatStr(IDS_FLEET_NOT_IN_PROFILE, {unitPid});
         return false;
     }
-    try {
-        // Decoding errors become a refusal, so DoWrite reports the radio as refused rather than
-        // failed.
-        if (!CDataAdaptor::XML2VirtualCP(m_run.m_profile.text, out.record, unitPid)) {
-            m_strRefusal = LoadStr(IDS_OPERATION_FAILED);
-            return false;
-        }
-    } catch (const CZQVCPSException &e) {
-        m_strRefusal = LoadStr(e.GetMessageId());
+    // Decoding errors become a refusal, so DoWrite reports the radio as refused rather than
+    // failed.
+    if (!DecodeProfileFor(m_run.m_profile.text, unitPid, out.record, m_strRefusal))
         return false;
-    }
     out.group = m_run.m_profile.group;
     out.pcClock = m_run.m_profile.pcClock;
     out.path = m_run.m_profile.path;
